When a song comes from outside the media partition, the import first copies it into the imported folder. If the import is cancelled while that song is being analysed, or its waveform files cannot be written, the song stays out of the library but the copy remains. These orphans use up space, possibly on a full disk, and importing again adds another copy. Such songs should leave no copy behind.

ana_analyse_song calls ana_copy_outside_file for a file that is not on the media partition, then takes over the existing song's rows, then calls odj_song_make_waveforms. Two results of that last call keep the song out of the library. ODJ_SONG_WAVEFORMS_STOPPED means that a cancel came first: the song stays RUNNING and is never stored. ODJ_SONG_WAVEFORMS_NOT_WRITTEN sets waveforms_not_whole, which means the song is not stored either. The present code compares the result only with NOT_WRITTEN, and even there it only prints a message and sets the flag. In both cases the copied audio file stays in the imported folder with no library row naming it.

Take a drive file named track.mp3, copied to /media/internal/music/imported/track.mp3, and a cancel halfway through its decode. Today the copy stays. Because odj_fs_copy_file_to_free_name never replaces a file, the next import of the same track writes "track (2).mp3" beside it. With the change, the worker unlinks the first copy once the decode returns STOPPED, so the next import gets the plain name again. On a nearly full disk, where the copy fits but the waveforms do not, the result is NOT_WRITTEN, and the space taken by the copy is now given back.

The worker is the right place for the removal, because it alone knows that it made the copy. Code that stores the song later sees only a path under the imported folder, and a user may well import a file that already lives there; deleting by folder would destroy that user's own file. So ana_copy_outside_file returns the rooted path from `placed`, and an empty string when the copy fails. I hold that path in a local string instead of reading audio->filepath again after the decode, because ana_take_over_existing runs in between and a merge may probably put the existing song's path into the record. Unlinking that path could remove a file the library still uses.

The removal is safe at this point. odj_song_make_waveforms closes its makers and frees the decode node before it returns, so nothing is still reading the file, and the name was free when the copy took it, so it belongs to this song alone. A file already on the media partition leaves the string empty, and so does a failed copy, so the source file is never touched. ODJ_SONG_WAVEFORMS_OKAY and ODJ_SONG_WAVEFORMS_NO_DECODER keep the copy, since neither sets waveforms_not_whole and the song can still be stored with that path. If the unlink itself fails, the worker prints a line and carries on, in the same way as the other failures here.

A test should import a file from outside the media partition, raise `cancelled` during the decode, and check that the imported folder holds no copy while the source file still exists. A second case should make the waveform files impossible to write and expect the same. Two more should pin what must survive: the copy of a song that is analysed normally, and a file that already lies on the media partition when its analysis is cancelled.

@@ -39,7 +39,8 @@
 
 // Copies a file from outside the media partition into the imported folder, under a name no other
 // song has taken (two workers may copy same-named files at once). The song then names the copy.
-void ana_copy_outside_file(odj_library_song_t *song) {
+// Returns the copy's rooted path, or "" when the copy failed (the song then has the error).
+std::string ana_copy_outside_file(odj_library_song_t *song) {
     odj_library_audio_t *audio = song->audio;
     const char *slash = std::strrchr(audio->filepath, '/');
     const std::string base = slash ? slash + 1 : audio->filepath;
@@ -51,11 +52,18 @@
     if (rc != ODJ_HEALTH_STATUS_OKAY) {
         std::printf("add COPY_FAILED error: %s\n", audio->filepath);
         odj_import_mark_song_error(song, ODJ_LIBRARY_SONG_ERROR_FLAG_COPY_FAILED);
-        return;
+        return {};
     }
     // The record keeps the system's name of the copy, not the rooted one.
     const char *placed_name = std::strrchr(placed, '/');
     std::snprintf(audio->filepath, sizeof audio->filepath, "%s%s", ana_imported_folder, placed_name);
+    return placed;
+}
+
+// Removes the copy made for a song that will not be stored; nothing for "" (no copy was made).
+void ana_remove_copy(const std::string &copy) {
+    if (copy.empty()) return;
+    if (unlink(copy.c_str()) != 0) std::printf("copy not removed: %s\n", copy.c_str());
 }
 
 // Takes over the existing song's rows as the options chose. Its stored cue points stay until the
@@ -82,14 +90,20 @@
         song->analysis_state.store(ODJ_LIBRARY_ANALYSIS_STATE_DONE);
         return;
     }
-    if (!odj_fs_path_is_media_partition(audio->filepath)) ana_copy_outside_file(song);
+    // The copy's path is kept apart from the record's, which the take-over may change: only a file
+    // this worker made is ever removed.
+    std::string copy;
+    if (!odj_fs_path_is_media_partition(audio->filepath)) copy = ana_copy_outside_file(song);
     ana_take_over_existing(song);
     const int32_t thumb_spp = odj_song_thumb_samples_per_point(audio->duration_sec, audio->av_sample_rate);
     // A cancel stops the decode between packets; the song is then left RUNNING and never stored.
-    if (odj_song_make_waveforms(song, thumb_spp, &import->cancelled) == ODJ_SONG_WAVEFORMS_NOT_WRITTEN) {
+    const odj_song_waveforms_result_t result = odj_song_make_waveforms(song, thumb_spp, &import->cancelled);
+    if (result == ODJ_SONG_WAVEFORMS_NOT_WRITTEN) {
         std::printf("waveforms not written: %s\n", audio->filepath);
         song->import_context.waveforms_not_whole = true;
     }
+    // Neither song reaches the library, so no row will name the copy.
+    if (result == ODJ_SONG_WAVEFORMS_STOPPED || result == ODJ_SONG_WAVEFORMS_NOT_WRITTEN) ana_remove_copy(copy);
 }
 
 void ana_worker_body(void *arg) {
